The upload tests chain several scenarios inside single test bodies, so a failure in one muddies the next, and later parts depend on tokens and counts left behind by earlier ones. The failure table also checks too little. Some rows do not check at all where the upload stopped, and rows for a failed registration watch a storage address that their script never hands out. Each 401, sign-out and step-failure scenario should stand as its own test, and a failed registration or storage step must be shown to trigger no later step, whatever the address or attachment id.

The failure table carries a notCalled column with one exact path per row, and the loop checks that the log holds no call to that path. That is only as good as the path chosen. The rows "registration 500", "registration 503 with a reason" and "registration too large" name "/_storage/scripted", but their rules script nothing except the registration, so no answer in those rows ever hands out that address.

Take "registration 500" with a bridge that wrongly goes on to send the bytes. The service's own addresses look like "/_storage/up-1", which is what the sign-out test waits for. Under the present lines logged("/_storage/scripted") is still empty and the notCalled check passes. Under the new lines the path "/_storage/up-1" starts with "/_storage/", so the stray PUT fails the test and its path is printed.

Other rows hold nullptr and check nothing about where the sequence stopped. For the confirmation rows that is right, since no step follows. For "registration not a map", "registration refused with a reason" and "no id" it is a gap: the first two should put no bytes, and the third has no attachment to confirm.

I replace the column with the last step an upload may reach. UploadStep lists registration, storage and confirmation in order, and expectNoStepAfter walks the whole log. After a failed registration it rejects any path under "/_storage/" and any path ending in "/complete"; after a failed storage step it rejects only the latter. Judging by the form of the path means that a row no longer has to guess an address or an id.

Correcting the strings row by row would be the smaller alternative. It would leave each author of a new row to work out which address the service would have used, and three of the present rows already watch the wrong one. It would also need two paths per registration row, because both the PUT and the confirmation have to be absent.

Once the last step is a property of a group of rows, the table divides naturally into three tests, one per step. The rows keep their rules and their expected texts, and a shared expectFailures runs them with a reset before each script, so the attachment is again att-1 when a confirmation rule names it. The five rows that script both the registration and the storage repeat the same nested JSON, so storageAnswers builds it from an id, a status and a text.

"No id" needs some care. Its script answers both the registration and the PUT, which suggests that the missing id is noticed after the bytes are sent, but the row itself does not prove that order. I therefore group it with the storage failures and require only that nothing is confirmed. Demanding that the PUT did happen would pin an order that the present check leaves open.

The progress count is the most fragile link in the present test. afterFullPut starts at -1 and is set only when a row's message equals "附件确认失败", and the check after the loop then expects one report more than that. With "abc" the counted pairs are (3, 3). If that row's text changed or the row went away, afterFullPut would stay -1 and the last check would expect 0 reports, a failure that says nothing about the cause.

In the new form a single test makes both uploads. The first has its confirmation refused with 409 and an empty object, so the count afterwards is what the PUT alone reports. The second is the confirmed upload with the padded id " top-1 ", and it must give exactly one more. The baseline is thus measured in plain sight, and the rule that only a confirmed upload reports once more stays checked as strictly as before.

The 401 test has a similar chain. Its second scenario has to clear tweak->fn, and its third has to put at-valid and rt-valid back because the second leaves at-1 in the store. The BridgeService fixture already resets the service and both stored tokens before every test, so three separate tests need none of that repair work. A mismatch in the replaced-token case then no longer shares a test with the refresh case.

Splitting them also makes room for one sharper check. The refresh scenario is only meaningful if the first registration really carried the stored token, which today is stated in a comment alone. I assert that init[0] has "Bearer at-valid" before the existing check that the repeat has "Bearer at-1". With the tweak unset nothing replaces the header between the auth interceptor and the bridge, so this should hold for the program as it stands.

The sign-out test divides at its reset as well. In the first half the registration gets a 401 after the account changed, and there I also require that no bytes and no confirmation follow. In the second half the sign-out falls during the PUT, and it keeps its thrown ApiException, its short wait and its check that att-1 is not confirmed. That half no longer has to replace the at-next token left by the first.

The existing check on a registration refused twice accepts either a missing or an empty storage_puts entry in the service's state. I keep it and add the log check beside it, since the state and the log are separate records. The log also shows a stray confirmation, which storage_puts presumably would not.

What has to be pinned is therefore the stopping point as well as the text: no PUT and no confirmation after a failed registration, and no confirmation after a failed PUT. Every expected message stays word for word, including the trimmed "不支持的文件类型", the 502 text that replaces the HTML page, and the "too large" text shared by registration and storage. The large storage answer of 6 << 20 characters stays in the storage group.

The opening comment about resets also needs mending. It says that tests with several scripted scenarios reset between them, which remains true for the grouped failures and the progress test, but most tests now rely on the reset made in SetUp. Nothing outside this test code has to change, because the new helpers rest only on the log, the scripting calls and the storage address, upload and failure helpers that the fixtures already offer.

@@ -26,7 +26,8 @@
 // legacy path through the fixture's client, and Tweak can alter that request just before the
 // bridge sees it. The tests then read the answer or ApiException, the service's log and state, and
 // the progress pairs the fixture collects. Log and attachment numbering start over with a control
-// reset, so tests with several scripted scenarios reset between them.
+// reset. SetUp makes one before each test, so a test resets again only between scripted uploads of
+// its own.
 QByteArray jpegBytes()
 {
     QImage img(40, 30, QImage::Format_RGB32);
@@ -68,6 +69,9 @@
     }
 };
 
+// The calls of an upload in the order they are made.
+enum class UploadStep { registration, storage, confirmation };
+
 class BridgeUpload : public BridgeService {
 protected:
     std::unique_ptr<DioClient> client;
@@ -103,6 +107,51 @@
     static QString storageUrl(const char* token)
     {
         return QStringLiteral("https://127.0.0.1:%1/_storage/%2").arg(service->port("https_port")).arg(token);
+    }
+    // Rules for an upload that gets as far as the storage: the registration hands out the scripted
+    // address, with the id unless it is null, and the PUT to it gets the given answer.
+    static Json storageAnswers(const char* id, int status, std::string text)
+    {
+        Json registration = Json::object();
+        if (id)
+            registration["id"] = id;
+        registration["upload_url"] = s(storageUrl("scripted"));
+        return Json::array(
+            {Json{{"path", "/v1/attachments/init"}, {"status", 200}, {"json", std::move(registration)}},
+             Json{{"path", "/_storage/scripted"}, {"status", status}, {"text", std::move(text)}}});
+    }
+    // Looks through the whole log for calls of a step behind last. It goes by the form of the path,
+    // so a stray call is found whatever address or id it used.
+    static void expectNoStepAfter(UploadStep last)
+    {
+        for (const auto& call : logged()) {
+            const std::string path = call.value("path", "");
+            if (last < UploadStep::storage) {
+                EXPECT_FALSE(path.starts_with("/_storage/")) << path;
+            }
+            if (last < UploadStep::confirmation) {
+                EXPECT_FALSE(path.ends_with("/complete")) << path;
+            }
+        }
+    }
+    struct Failure {
+        const char* name;
+        Json rules;
+        const char* message;
+    };
+    // Makes one upload per entry and checks the exact text the user sees, and that the sequence
+    // went no further than last.
+    void expectFailures(const std::vector<Failure>& failures, UploadStep last)
+    {
+        for (const auto& f : failures) {
+            SCOPED_TRACE(f.name);
+            // The reset comes before the script, so that the attachment is numbered att-1 again,
+            // which the confirmation rules name in their paths.
+            control("POST", "/_control/reset");
+            script(f.rules);
+            EXPECT_EQ(s(failureOf(upload("abc", "a.txt", "text/plain")).message()), f.message);
+            expectNoStepAfter(last);
+        }
     }
     // Comparing the key list shows missing and extra fields and also a changed order.
     static std::vector<std::string> keysOf(const Json& o)
@@ -243,10 +292,10 @@
     EXPECT_EQ(progress.back(), std::make_pair(qint64(2'097'152), qint64(2'097'152)));
 }
 
-// Three scenarios for a registration answered with 401. What decides is whether the bearer that
-// was refused is still the one in the store: if not, the stored one is used, and if so, a refresh
+// Three tests for a registration answered with 401. What decides is whether the bearer that was
+// refused is still the one in the store: if not, the stored one is used, and if so, a refresh
 // comes first.
-TEST_F(BridgeUpload, AnUnauthorizedRegistrationIsRepeatedOnceWithARecoveredBearer)
+TEST_F(BridgeUpload, ARegistrationRefusedWithAReplacedBearerIsRepeatedWithTheStoredOne)
 {
     // The request left with a token that another request has since replaced.
     tweak->fn = [](http::Request& r) { r.headers.set("Authorization", QByteArray("Bearer at-old")); };
@@ -261,130 +310,112 @@
     EXPECT_TRUE(logged("/v1/auth/refresh").empty());
     // The confirmation keeps the bearer the upload started with.
     EXPECT_EQ(logged("/v1/attachments/att-1/complete").at(0)["headers"]["authorization"], "Bearer at-old");
-
-    // The same token as stored: the one shared refresh runs and its token is used.
-    control("POST", "/_control/reset");
-    // Clears the function, so the request keeps the bearer from the auth interceptor, which is the
-    // stored at-valid.
-    tweak->fn = nullptr;
+}
+
+// The same token as stored: the one shared refresh runs and its token is used.
+TEST_F(BridgeUpload, ARegistrationRefusedWithTheStoredBearerIsRepeatedAfterOneRefresh)
+{
     script(j(R"([{"path":"/v1/attachments/init","status":401,"json":{"message":"expired"}}])"));
     EXPECT_EQ(test::await(upload("abc", "a.txt", "text/plain"))["attachmentId"], "att-1");
-    init = logged("/v1/attachments/init");
+    const auto init = logged("/v1/attachments/init");
     ASSERT_EQ(init.size(), 2u);
+    // Without a tweak the request keeps the bearer from the auth interceptor, the stored one.
+    EXPECT_EQ(init[0]["headers"]["authorization"], "Bearer at-valid");
     // at-1 is the token the refresh handed out, and it has to reach both the repeat and the store.
     EXPECT_EQ(init[1]["headers"]["authorization"], "Bearer at-1");
     EXPECT_EQ(logged("/v1/auth/refresh").size(), 1u);
     EXPECT_EQ(store.access, QStringLiteral("at-1"));
-
-    // Refused twice: no third attempt, no PUT.
-    control("POST", "/_control/reset");
-    // The scenario before left at-1 in the store, so the starting tokens are put back.
-    store.access = QStringLiteral("at-valid");
-    store.refresh = QStringLiteral("rt-valid");
+}
+
+// Refused twice: no third attempt, no PUT.
+TEST_F(BridgeUpload, ARegistrationRefusedTwiceFailsWithoutAThirdAttempt)
+{
     script(j(R"([{"path":"/v1/attachments/init","status":401,"times":2,"json":{"message":"expired"}}])"));
     EXPECT_EQ(s(failureOf(upload("abc", "a.txt", "text/plain")).message()), "附件登记失败");
     EXPECT_EQ(logged("/v1/attachments/init").size(), 2u);
     // After a reset the state may have no storage_puts entry, which reads as null, so both forms
     // of "no PUT" are accepted.
     EXPECT_TRUE(state()["storage_puts"].is_null() || state()["storage_puts"].empty());
-}
-
-// Scripts a failure at each step of the sequence and checks the exact text the user sees, and
-// where notCalled is set, that the sequence stopped before that path.
-TEST_F(BridgeUpload, EachStepsFailureHasItsText)
-{
-    const std::string storage = s(storageUrl("scripted"));
-    struct Case {
-        const char* name;
-        Json rules;
-        const char* message;
-        const char* notCalled; // a path that must not have been called, or nullptr
-    };
-    // How a text is chosen: 413 gives the same "too large" text at registration and at storage.
-    // Otherwise the answer's own message, trimmed, follows the step's text. A 5xx without a
-    // message shows its status, as 502 does instead of its HTML page, and other refusals give the
-    // step's text alone. An upload_url of blanks counts as missing. The last case answers the PUT
-    // with 6 * 1024 * 1024 bytes.
-    const Case cases[] = {
+    // The log must agree, and it would show a confirmation too.
+    expectNoStepAfter(UploadStep::registration);
+}
+
+// Three tests script a failure at one step each. How a text is chosen: 413 gives the same "too
+// large" text at registration and at storage. Otherwise the answer's own message, trimmed, follows
+// the step's text. A 5xx without a message shows its status, as 502 does instead of its HTML page,
+// and other refusals give the step's text alone.
+TEST_F(BridgeUpload, ARegistrationThatFailsHasItsTextAndSendsNoBytes)
+{
+    const std::vector<Failure> failures = {
         // A failed service says so, with its status or its own words.
         {"registration 500", j(R"([{"path":"/v1/attachments/init","status":500,"json":{}}])"),
-         "附件登记失败：服务器出错（500），请稍后重试", "/_storage/scripted"},
+         "附件登记失败：服务器出错（500），请稍后重试"},
         {"registration 503 with a reason",
-         j(R"([{"path":"/v1/attachments/init","status":503,"json":{"message":"维护中"}}])"), "附件登记失败：维护中",
-         "/_storage/scripted"},
-        {"storage 502",
-         Json::array({Json{{"path", "/v1/attachments/init"},
-                           {"status", 200},
-                           {"json", {{"id", "a4"}, {"upload_url", storage}}}},
-                      Json{{"path", "/_storage/scripted"}, {"status", 502}, {"text", "<html>bad gateway</html>"}}}),
-         "文件上传失败：服务器出错（502），请稍后重试", "/v1/attachments/a4/complete"},
-        {"confirmation 500", j(R"([{"path":"/v1/attachments/att-1/complete","status":500,"text":"oops"}])"),
-         "附件确认失败：服务器出错（500），请稍后重试", nullptr},
-        {"registration not a map", j(R"([{"path":"/v1/attachments/init","status":200,"text":"ok"}])"), "附件登记失败",
-         nullptr},
+         j(R"([{"path":"/v1/attachments/init","status":503,"json":{"message":"维护中"}}])"), "附件登记失败：维护中"},
+        // Why, where the answer says it: too large, or in its words.
+        {"registration too large",
+         j(R"([{"path":"/v1/attachments/init","status":413,"json":{"message":"attachment too large","code":"TOO_LARGE"}}])"),
+         "文件太大，服务器拒绝接收"},
+        {"registration refused with a reason",
+         j(R"([{"path":"/v1/attachments/init","status":400,"json":{"message":" 不支持的文件类型 ","code":"BAD"}}])"),
+         "附件登记失败：不支持的文件类型"},
+        // Accepted, but with an answer that leads nowhere. An upload_url of blanks counts as
+        // missing.
+        {"registration not a map", j(R"([{"path":"/v1/attachments/init","status":200,"text":"ok"}])"), "附件登记失败"},
         {"no upload address",
          j(R"([{"path":"/v1/attachments/init","status":200,"json":{"attachment":{"id":"a1"},"upload_url":"  "}}])"),
-         "没有拿到上传地址", "/v1/attachments/a1/complete"},
-        {"no id",
-         Json::array({Json{{"path", "/v1/attachments/init"}, {"status", 200}, {"json", {{"upload_url", storage}}}},
-                      Json{{"path", "/_storage/scripted"}, {"status", 200}, {"text", ""}}}),
-         "附件编号缺失", nullptr},
-        {"storage refuses",
-         Json::array({Json{{"path", "/v1/attachments/init"},
-                           {"status", 200},
-                           {"json", {{"id", "a2"}, {"upload_url", storage}}}},
-                      Json{{"path", "/_storage/scripted"}, {"status", 403}, {"text", "no"}}}),
-         "文件上传失败", "/v1/attachments/a2/complete"},
+         "没有拿到上传地址"},
+    };
+    expectFailures(failures, UploadStep::registration);
+}
+
+TEST_F(BridgeUpload, AStorageThatFailsHasItsTextAndNothingIsConfirmed)
+{
+    const std::vector<Failure> failures = {
+        {"storage 502", storageAnswers("a4", 502, "<html>bad gateway</html>"),
+         "文件上传失败：服务器出错（502），请稍后重试"},
+        {"storage refuses", storageAnswers("a2", 403, "no"), "文件上传失败"},
+        // The page of a proxy in front of the storage.
+        {"storage too large",
+         storageAnswers("a3", 413, "<html><body><h1>413 Request Entity Too Large</h1></body></html>"),
+         "文件太大，服务器拒绝接收"},
+        // The answer to the PUT is never read whole: past the bound of an answer it fails. This one
+        // has 6 * 1024 * 1024 bytes.
+        {"storage answers with megabytes", storageAnswers("a3", 200, std::string(6 << 20, 'x')), "文件上传失败"},
+        // The storage is willing here, but without an id there is nothing to confirm.
+        {"no id", storageAnswers(nullptr, 200, ""), "附件编号缺失"},
+    };
+    expectFailures(failures, UploadStep::storage);
+}
+
+TEST_F(BridgeUpload, AConfirmationThatFailsHasItsText)
+{
+    const std::vector<Failure> failures = {
+        {"confirmation 500", j(R"([{"path":"/v1/attachments/att-1/complete","status":500,"text":"oops"}])"),
+         "附件确认失败：服务器出错（500），请稍后重试"},
         {"confirmation refused", j(R"([{"path":"/v1/attachments/att-1/complete","status":409,"json":{}}])"),
-         "附件确认失败", nullptr},
-        // Why, where the answer says it: too large (also from a proxy in front), or in its words.
-        {"registration too large",
-         j(R"([{"path":"/v1/attachments/init","status":413,"json":{"message":"attachment too large","code":"TOO_LARGE"}}])"),
-         "文件太大，服务器拒绝接收", "/_storage/scripted"},
-        {"registration refused with a reason",
-         j(R"([{"path":"/v1/attachments/init","status":400,"json":{"message":" 不支持的文件类型 ","code":"BAD"}}])"),
-         "附件登记失败：不支持的文件类型", nullptr},
-        {"storage too large",
-         Json::array({Json{{"path", "/v1/attachments/init"},
-                           {"status", 200},
-                           {"json", {{"id", "a3"}, {"upload_url", storage}}}},
-                      Json{{"path", "/_storage/scripted"},
-                           {"status", 413},
-                           {"text", "<html><body><h1>413 Request Entity Too Large</h1></body></html>"}}}),
-         "文件太大，服务器拒绝接收", "/v1/attachments/a3/complete"},
+         "附件确认失败"},
         {"confirmation refused with a reason",
          j(R"([{"path":"/v1/attachments/att-1/complete","status":409,"json":{"message":"bytes not uploaded yet"}}])"),
-         "附件确认失败：bytes not uploaded yet", nullptr},
-        // The answer to the PUT is never read whole: past the bound of an answer it fails.
-        {"storage answers with megabytes",
-         Json::array({Json{{"path", "/v1/attachments/init"},
-                           {"status", 200},
-                           {"json", {{"id", "a3"}, {"upload_url", storage}}}},
-                      Json{{"path", "/_storage/scripted"}, {"status", 200}, {"text", std::string(6 << 20, 'x')}}}),
-         "文件上传失败", "/v1/attachments/a3/complete"},
-    };
+         "附件确认失败：bytes not uploaded yet"},
+    };
+    expectFailures(failures, UploadStep::confirmation);
+}
+
+// Sends the same bytes twice, first with a refused confirmation and then with an accepted one, and
+// compares how often the whole size was reported.
+TEST_F(BridgeUpload, AConfirmedUploadReportsItsSizeOnceMoreThanThePut)
+{
+    const std::string storage = s(storageUrl("scripted"));
     // Counts the reports of a finished upload: "abc" is 3 bytes, so these are the pairs (3, 3).
     auto completeReports = [this] {
         return std::count(progress.begin(), progress.end(), std::make_pair(qint64(3), qint64(3)));
     };
-    std::ptrdiff_t afterFullPut = -1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reset comes before the script, so that the attachment is numbered att-1 again, which
-        // the confirmation rules name in their paths.
-        control("POST", "/_control/reset");
-        script(c.rules);
-        progress.clear();
-        EXPECT_EQ(s(failureOf(upload("abc", "a.txt", "text/plain")).message()), c.message);
-        if (c.notCalled) {
-            EXPECT_TRUE(logged(c.notCalled).empty());
-        }
-        // Matches the one case whose bytes were stored but whose confirmation was refused without
-        // a reason. Its count is what the PUT alone reports, the base for the check after the
-        // loop.
-        if (std::string(c.message) == "附件确认失败")
-            afterFullPut = completeReports();
-    }
+    // The bytes are stored but the confirmation is refused, so the count is what the PUT alone
+    // reports.
+    script(j(R"([{"path":"/v1/attachments/att-1/complete","status":409,"json":{}}])"));
+    EXPECT_EQ(s(failureOf(upload("abc", "a.txt", "text/plain")).message()), "附件确认失败");
+    const std::ptrdiff_t afterFullPut = completeReports();
 
     // The id may stand at the top level of the registration.
     control("POST", "/_control/reset");
@@ -435,7 +466,7 @@
 // A 401 normally leads to a repeat with the stored bearer. If the account changed meanwhile, that
 // would upload one user's file as another, so a session reset has to end the running upload
 // instead.
-TEST_F(BridgeUpload, ASignOutDuringTheUploadEndsItWithoutTheNextAccountsToken)
+TEST_F(BridgeUpload, ASignOutDuringTheRegistrationEndsItWithoutTheNextAccountsToken)
 {
     // Registration answered 401 after the user signed out and someone else signed in.
     setState(j(R"({"access_tokens":{"at-valid":"u1","at-next":"u2"}})"));
@@ -463,16 +494,17 @@
         EXPECT_NE(call["headers"].value("authorization", ""), "Bearer at-next") << call["path"];
     EXPECT_EQ(logged("/v1/attachments/init").size(), 1u);
     EXPECT_TRUE(logged("/v1/auth/refresh").empty());
-
-    // Signed out while the bytes were on their way: nothing is confirmed.
-    control("POST", "/_control/reset");
-    // The store still holds at-next from the first half.
-    store.access = QStringLiteral("at-valid");
+    expectNoStepAfter(UploadStep::registration);
+}
+
+// Signed out while the bytes were on their way: nothing is confirmed.
+TEST_F(BridgeUpload, ASignOutDuringThePutConfirmsNothing)
+{
     script(j(R"([{"method":"PUT","path_prefix":"/_storage/","delay_ms":1500}])"));
-    auto second = test::start(upload("abc", "a.txt", "text/plain"));
+    auto running = test::start(upload("abc", "a.txt", "text/plain"));
     ASSERT_TRUE(test::spinUntil([] { return !logged("/_storage/up-1").empty(); }));
     client->resetSession();
-    EXPECT_THROW(second.get(30s), ApiException);
+    EXPECT_THROW(running.get(30s), ApiException);
     // Gives a confirmation sent by mistake time to arrive before the log is read.
     test::spinFor(200ms);
     EXPECT_TRUE(logged("/v1/attachments/att-1/complete").empty());
